The import window offers a box to add duplicates too, but it never says which loans those are. When the box is clear they are missing from the preview, and when it is ticked they sit unmarked among the new loans. Let the owner open a list of the duplicates from the import window, by mouse or keyboard, whenever there are any. Each listed loan should show its line, its five fields as they would be stored, and whether it is already saved or came earlier in the same file. A long list may be cut short if it says so. The preview and what gets imported must stay as they are.

The window asks the owner to decide about duplicates without showing them. In `showRows`, `ChkDuplicates` is enabled when `rows_.duplicates` is not empty, and that is the only use those lines make of the list itself. The preview loop fills `lvwPreview` from `chosen`, which holds the rows Import would write. While the box is clear, a duplicate is therefore not in the preview.

Ticking the box does not help much. The duplicates then join `chosen` in file order, and the loop gives each row a line number and five cells with nothing to tell a duplicate from a new loan. The preview also stops at `kPreviewRows`, which is 200, so a duplicate late in a long file does not appear even then.

The decision matters because a duplicate is judged only by title, borrower and loan date. The row may still carry a different author or a return date, and that could be the reason to add it. It also matters where the first copy is. A loan the ledger already has suggests the file was imported before, while a repeat inside the file suggests an error in the spreadsheet.

Marking duplicates inside the preview by colour is the smallest alternative. It would work only with the box ticked, which is after the decision, and only within the first 200 chosen rows. Adding them to `lstRefused` is worse, because they are not refused and that list pairs a line with a reason for refusal. I prefer a separate window opened by a button in the bottom row, which leaves the preview and the refused list alone.

The new window needs the same table as the preview: a line column, the five loan columns, the same style and a title column that stretches. Copying the set-up from `buildControls` would leave two versions to keep in step. I move it into a free function, `loanTable`, which takes the parent, object name, place, caption of the first column and an optional last caption. The code that fills one row moves into `fillLoan`. The preview calls both and keeps its object name, geometry, accessible name, column widths and captions. Its first caption becomes `kLineUnit`, which is the same word as the literal there now.

The last column says why a loan is a duplicate. `ImportRow` does not record that, but it can be worked out: a row is set aside when its `DuplicateKey` is in the ledger's keys or on an earlier row. `showDuplicates` computes the key from the row's stored cells and looks it up in `ledgerKeys_`. If the key is there, the loan is already saved; if not, an earlier row of the file has it. The stored cells should give the same key the row builder used, since a readable loan date counts in its stored form. A test should still confirm that for a date written day first.

Suppose a file has three duplicates, on lines 4, 7 and 9, where lines 4 and 7 are in the ledger and line 9 repeats line 2. Under the present lines `ChkDuplicates` becomes enabled, and with the box clear no table shows lines 4, 7 or 9. Under the new lines `CmdDuplicates` is enabled as well and opens a table of three rows. The first two read محفوظة من قبل in the last column, and the third reads سبقت في الملف. The label above the table gives the count as 3.

When a loan is both in the ledger and repeated in the file, the ledger wins. Two rows of a file with the same key, which the ledger also has, both read as already saved. I think that is the more useful answer, because leaving both out loses nothing that the ledger lacks.

The list can be long, since importing the same large file twice makes every loan a duplicate. Building table items and keys for all of them on the interface thread could freeze the window. I limit the list to `FrmImport::kPreviewRows`, the limit the preview already uses. With 5000 duplicates the table holds 200 rows, and the label gives the total as 5000 and adds that the first 200 are shown. With exactly 200 the label gives only the total, because the comparison is `shown < duplicates.size()`.

The button follows the same condition as the checkbox, so it is disabled when there is nothing to list. The header has no member for it and I do not want to change the class for one button. `showRows` therefore finds it by its object name, which is set in `buildControls`. Keeping the name in one constant, `kDuplicatesButton`, prevents the two places from drifting apart.

Keyboard use has to be complete. The button joins the loop that calls `ShowKeyboardFocus`, and it sits between `CmdCancel` and `CmdCopy` in the tab chain, matching its place from right to left. In the new window the focus starts on the close button, which is also the default, so Enter closes it. From there Tab leads on to the close image. Escape closes the window too, as in any `QDialog`.

The lifetime of the data is simple. The window lives on the stack of `showDuplicates` and runs through `exec`, which is modal, so the owner cannot change a column or encoding behind it while the rows are read. The table items also hold their own strings. Nothing is written to `rows_` or to the checkbox, so closing the list leaves every choice as it was.

The code that runs the import reads `ChosenRows`, `LeftOut`, `ChosenLibraryName` and `Refused` once the window is accepted, and none of those functions changes. What a user or a test would notice in the import window is one more button in the bottom row and one more stop in the tab chain. A test that counts every tab stop there would need to be checked against that.

New tests should pin down a few things. The button is disabled for a file without duplicates and enabled for one with them. A ledger duplicate and a repeat within the file get different texts in the last column. For an Access table the first caption is `kRowUnit`, because the window is given `RowUnit()`. A list over the limit shows 200 rows while its label gives the full count. Finally, `ChosenRows` and `LeftOut` return the same before and after the list has been opened, with the box clear and with it ticked.

@@ -1,6 +1,7 @@
 /*
  * Runs the import dialog. It reads a text file's bytes or an Access file's tables, maps fields to
- * the five loan columns, previews rows as they will be stored and lists refused ones. Every
+ * the five loan columns, previews rows as they will be stored, lists refused ones and, on
+ * request, shows the duplicates in a window of their own (showDuplicates). Every
  * reading runs through inBackground on a worker thread, which writes file_ and rows_; showFile and
  * showRows then display them on this thread. A change of encoding or separator rereads the text, a
  * header or column change rebuilds rows from records already read, and a table change reads that
@@ -48,6 +49,22 @@
     l.exitLeft = 10515;
     return l;
 }
+
+// The same for the window that lists the duplicates. It is wider than the import window by about
+// the column that tells why a loan is a duplicate.
+chrome::ChromeLayout duplicatesLayout()
+{
+    chrome::ChromeLayout l;
+    l.clientWidth = 12000;
+    l.clientHeight = 5700;
+    l.titleRect = QRect(4200, 75, 3600, 255);
+    l.title = QStringLiteral("الإعارات المكررة");
+    l.exitLeft = 11715;
+    return l;
+}
+
+// The object name of the button that opens that window; showRows finds the button by it.
+const QString kDuplicatesButton = QStringLiteral("CmdDuplicates");
 
 // Appended to the window's style sheet in start rather than set alone, so the frame's own look
 // stays.
@@ -139,6 +156,106 @@
     // becomes its first 19 plus an ellipsis, so at most 20.
     QString s = text.simplified();
     return s.size() > 20 ? s.left(19) + QChar(0x2026) : s;
+}
+
+// An empty table of loans: the line column, captioned by unit, the five loan columns and, when
+// lastCaption is given, one column after them that the caller fills.
+QTableWidget* loanTable(QWidget* parent, const QString& name, const QRect& at, const QString& unit,
+                        const QString& lastCaption = QString())
+{
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(name);
+    table->setGeometry(at);
+    table->setLayoutDirection(Qt::RightToLeft);
+    table->setStyleSheet(chrome::ListStyleSheet());
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setWordWrap(false);
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    QStringList captions{unit};
+    for (int c = 0; c < ColumnCount; ++c)
+        captions << ColumnCaption(Column(c));
+    if (!lastCaption.isEmpty()) captions << lastCaption;
+    table->setColumnCount(int(captions.size()));
+    table->setHorizontalHeaderLabels(captions);
+    QHeaderView* h = table->horizontalHeader();
+    h->setHighlightSections(false);
+    h->setSectionsClickable(false);
+    // The title takes what the others leave; nothing scrolls sideways.
+    const int widths[] = {660, 0, 1860, 1860, 1440, 1440, 1620};
+    h->setMinimumSectionSize(chrome::tw(600));
+    // Entry 0 is the line column and entry 6 the optional last one. The title at entry 1 has
+    // width 0 and is left to the stretch set next.
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (widths[c] > 0) h->resizeSection(c, chrome::tw(widths[c]));
+    h->setSectionResizeMode(1, QHeaderView::Stretch);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return table;
+}
+
+// Fills row r of a loanTable with a loan's line and its five texts as they will be stored.
+void fillLoan(QTableWidget* table, int r, const ImportRow& row)
+{
+    auto* line = new QTableWidgetItem(QString::number(row.line));
+    line->setTextAlignment(Qt::AlignCenter);
+    table->setItem(r, 0, line);
+    for (int c = 0; c < ColumnCount; ++c) {
+        auto* item = new QTableWidgetItem(row.cells[size_t(c)]);
+        item->setToolTip(row.cells[size_t(c)]);
+        table->setItem(r, c + 1, item);
+    }
+}
+
+// Why a loan is a duplicate. One that the ledger does not have was set aside for an earlier row
+// of the file; when both hold, the ledger is named.
+QString duplicateReason(const ImportRow& row, const QSet<QString>& ledgerKeys)
+{
+    const QString key = DuplicateKey(row.cells[Title], row.cells[Borrower], row.cells[LoanDate]);
+    return ledgerKeys.contains(key) ? QStringLiteral("محفوظة من قبل") : QStringLiteral("سبقت في الملف");
+}
+
+// Lists the duplicates in a window over parent until the user closes it. It only shows them;
+// whether they are added stays the choice of ChkDuplicates.
+void showDuplicates(QWidget* parent, const QList<ImportRow>& duplicates, const QSet<QString>& ledgerKeys,
+                    const QString& unit)
+{
+    chrome::FramelessWindow window(duplicatesLayout(), parent);
+    window.setObjectName(QStringLiteral("FrmDuplicates"));
+
+    // Cut at the preview's limit, since a file imported twice is all duplicates. The label then
+    // says how many of them are listed.
+    const int shown = int(std::min<qsizetype>(duplicates.size(), FrmImport::kPreviewRows));
+    QString counts = QStringLiteral("عدد الإعارات المكررة: %1").arg(duplicates.size());
+    if (shown < duplicates.size()) counts += QStringLiteral("، والمعروض أول %1 منها").arg(shown);
+    label(&window, counts, chrome::twRect(240, 420, 11520, 300))
+        ->setObjectName(QStringLiteral("LblDuplicates"));
+
+    QTableWidget* table = loanTable(&window, QStringLiteral("lvwDuplicates"),
+                                    chrome::twRect(240, 780, 11520, 4200), unit,
+                                    QStringLiteral("سبب التكرار"));
+    table->setAccessibleName(QStringLiteral("الإعارات المكررة"));
+    table->setRowCount(shown);
+    for (int r = 0; r < shown; ++r) {
+        fillLoan(table, r, duplicates[r]);
+        const QString reason = duplicateReason(duplicates[r], ledgerKeys);
+        auto* item = new QTableWidgetItem(reason);
+        item->setToolTip(reason);
+        table->setItem(r, ColumnCount + 1, item);
+    }
+
+    auto* close = new QPushButton(QStringLiteral("إغلاق"), &window);
+    close->setObjectName(QStringLiteral("CmdClose"));
+    close->setGeometry(chrome::twRect(10560, 5130, 1200, 375));
+    close->setDefault(true);
+    chrome::ShowKeyboardFocus(close);
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+    QWidget::setTabOrder(table, close);
+    QWidget::setTabOrder(close, window.ImgExit());
+    // As in the import window, the close image would take the keyboard otherwise.
+    close->setFocus(Qt::OtherFocusReason);
+    window.exec();
 }
 
 } // namespace
@@ -314,35 +431,9 @@
     LblOrder = label(this, QString(), chrome::twRect(240, 1950, 10320, 300));
     LblOrder->setObjectName(QStringLiteral("LblOrder"));
 
-    lvwPreview = new QTableWidget(this);
-    lvwPreview->setObjectName(QStringLiteral("lvwPreview"));
-    lvwPreview->setGeometry(chrome::twRect(240, 2310, 10320, 2820));
+    lvwPreview = loanTable(this, QStringLiteral("lvwPreview"), chrome::twRect(240, 2310, 10320, 2820),
+                           kLineUnit);
     lvwPreview->setAccessibleName(QStringLiteral("الإعارات كما ستُحفظ"));
-    lvwPreview->setLayoutDirection(Qt::RightToLeft);
-    lvwPreview->setStyleSheet(chrome::ListStyleSheet());
-    lvwPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvwPreview->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvwPreview->setWordWrap(false);
-    lvwPreview->setTabKeyNavigation(false);
-    lvwPreview->verticalHeader()->hide();
-    lvwPreview->verticalHeader()->setDefaultSectionSize(lvwPreview->fontMetrics().height() + 6);
-    lvwPreview->setColumnCount(ColumnCount + 1);
-    QStringList captions{QStringLiteral("السطر")};
-    for (int c = 0; c < ColumnCount; ++c)
-        captions << ColumnCaption(Column(c));
-    lvwPreview->setHorizontalHeaderLabels(captions);
-    QHeaderView* h = lvwPreview->horizontalHeader();
-    h->setHighlightSections(false);
-    h->setSectionsClickable(false);
-    // The title takes what the others leave; nothing scrolls sideways.
-    const int widths[] = {660, 0, 1860, 1860, 1440, 1440};
-    h->setMinimumSectionSize(chrome::tw(600));
-    // Entry 0 is the line column. The title at entry 1 has width 0 and is left to the stretch set
-    // next.
-    for (int c = 0; c <= ColumnCount; ++c)
-        if (widths[c] > 0) h->resizeSection(c, chrome::tw(widths[c]));
-    h->setSectionResizeMode(1, QHeaderView::Stretch);
-    lvwPreview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     LblCounts = label(this, QString(), chrome::twRect(240, 5220, 10320, 330));
     LblCounts->setObjectName(QStringLiteral("LblCounts"));
@@ -374,7 +465,11 @@
     CmdCopy->setObjectName(QStringLiteral("CmdCopy"));
     CmdCopy->setGeometry(chrome::twRect(240, 7560, 1680, 375));
     CmdCopy->setToolTip(QStringLiteral("نسخ أسباب رفض الصفوف لِلصقها في رسالة أو ملف"));
-    for (QPushButton* b : {CmdImport, CmdCancel, CmdCopy})
+    auto* showThem = new QPushButton(QStringLiteral("عرض المكرر"), this);
+    showThem->setObjectName(kDuplicatesButton);
+    showThem->setGeometry(chrome::twRect(2040, 7560, 1680, 375));
+    showThem->setToolTip(QStringLiteral("عرض الإعارات المكررة وسبب تكرارها"));
+    for (QPushButton* b : {CmdImport, CmdCancel, showThem, CmdCopy})
         chrome::ShowKeyboardFocus(b);
 
     // The table drop-down and the text-file controls share one tab chain. Hidden widgets take no
@@ -388,7 +483,7 @@
         previous = box;
     }
     for (QWidget* w : std::initializer_list<QWidget*>{lvwPreview, lstRefused, ChkDuplicates, ChkLibraryName,
-                                                      CmdImport, CmdCancel, CmdCopy, ImgExit()}) {
+                                                      CmdImport, CmdCancel, showThem, CmdCopy, ImgExit()}) {
         setTabOrder(previous, w);
         previous = w;
     }
@@ -396,6 +491,8 @@
     connect(CmdImport, &QPushButton::clicked, this, &QDialog::accept);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(CmdCopy, &QPushButton::clicked, this, [this] { copyReasons(); });
+    connect(showThem, &QPushButton::clicked, this,
+            [this] { showDuplicates(this, rows_.duplicates, ledgerKeys_, RowUnit()); });
     // Encoding and separator change the reading itself, so they reread the bytes. The header box
     // and column choices only rebuild rows from records already read.
     connect(CboEncoding, &QComboBox::currentIndexChanged, this, [this] { reread(); });
@@ -545,16 +642,8 @@
     // them.
     const int shown = int(std::min<qsizetype>(chosen.size(), kPreviewRows));
     lvwPreview->setRowCount(shown);
-    for (int r = 0; r < shown; ++r) {
-        auto* line = new QTableWidgetItem(QString::number(chosen[r]->line));
-        line->setTextAlignment(Qt::AlignCenter);
-        lvwPreview->setItem(r, 0, line);
-        for (int c = 0; c < ColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(chosen[r]->cells[size_t(c)]);
-            item->setToolTip(chosen[r]->cells[size_t(c)]);
-            lvwPreview->setItem(r, c + 1, item);
-        }
-    }
+    for (int r = 0; r < shown; ++r)
+        fillLoan(lvwPreview, r, *chosen[r]);
 
     lstRefused->clear();
     if (error.isEmpty()) {
@@ -569,7 +658,9 @@
         LblCounts->setText(error);
         LblCounts->setStyleSheet(QStringLiteral("color: rgb(255,220,120);"));
     }
+    // The duplicates can be looked at whenever they can be chosen.
     ChkDuplicates->setEnabled(!rows_.duplicates.isEmpty());
+    findChild<QPushButton*>(kDuplicatesButton)->setEnabled(!rows_.duplicates.isEmpty());
     CmdCopy->setEnabled(!rows_.refused.isEmpty());
     // Import stays possible with no rows when a library name is chosen, so the name alone can be
     // taken.
